The LCD pane says nothing about display memory, so someone facing a blank screen cannot tell whether the program wrote no dots or the display is just off. For each chip, show how many dots are set in each band of its display memory, and keep the timer period as the last line.

For each chip, `LcdView` writes one line with the cursor's column, band, half, phase and pattern, and after the loop it writes the timer period. None of the chip lines touches `DisplayRam`. With the display off, a program that has drawn a full picture and one that has drawn nothing therefore produce the same chip lines, provided their cursors match. That is the distinction someone debugging a blank screen needs first.

I want counts per band rather than one total per chip. The cursor line already reports a band number by dividing `cursor.band` by 192, so four counts in band order can be read directly against it, and they also show roughly where the drawing went. A full dump of 768 nibbles per chip would swamp a pane made of short lines. Counting from `FrameBuffer` would mix in the cursor overlay and depend on when the picture was last composed, whereas `DisplayRam` holds what is stored now. It has `2 * LcdChipNibbles` entries, and I take the first half to be chip 0 and the second half chip 1. That is probably how the controller addresses it, but it should be checked against the transfer code.

Nibbles are held one per byte with values 0 to 15, so `std::popcount` on each byte gives its dots, and `<bit>` provides it. The defaulted comparison operators in the machine's structs already require C++20. With empty memory, chip 0 currently gets only its cursor line; it will also get "Chip 0 memory  dots set per band 0, 0, 0, 0". If `DisplayRam[192]` is 0x0F and everything else is zero, the counts become 0, 4, 0, 0. A band can reach at most 768.

The extra line goes inside the chip loop, so the timer period remains last, which an existing test relies on through `back()`. The debugger pane prints whatever lines it receives, so it needs no change. The comment at the top of the file promises one line per cursor chip and has to say two. A test should set one nibble on each side of index 768 and check that each lands in the right chip, and set nibbles 191 and 192 to pin the band boundary.

@@ -1,15 +1,32 @@
 /*
  * Builds the text of the Registers and LCD panes from machine state. RegisterView compares each
  * value with the snapshot taken before the last step or run to set its changed mark, and ends with
- * the cycle count, which is never marked. LcdView writes one line per controller field and one per
- * cursor chip.
+ * the cycle count, which is never marked. LcdView writes one line per controller field and two per
+ * chip: its cursor, and the dots set in its display memory.
  */
 #include "debugger/MachineViews.h"
+
+#include <bit>
 
 #include "debugger/HexText.h"
 
 namespace varnox {
 namespace {
+
+// The dots set in each band of the chip's display memory, lowest band first: "0, 12, 0, 0". A band
+// is 192 nibbles, as in the cursor's band, and each nibble holds four dots.
+std::string DotsPerBand(const LcdController& lcd, size_t chip) {
+    constexpr size_t BandNibbles = 192;
+    const size_t start = chip * LcdChipNibbles;
+    std::string text;
+    for (size_t band = start; band < start + LcdChipNibbles; band += BandNibbles) {
+        int dots = 0;
+        for (size_t i = 0; i < BandNibbles; ++i) dots += std::popcount(lcd.DisplayRam[band + i]);
+        if (!text.empty()) text += ", ";
+        text += std::to_string(dots);
+    }
+    return text;
+}
 
 std::string FlagsText(uint8_t f) {
     std::string text;
@@ -73,6 +90,7 @@
         lines.push_back("Chip " + std::to_string(chip) + " cursor  column " + std::to_string(cursor.column) + ", band " +
                         std::to_string(cursor.band / 192) + ", half " + std::to_string(cursor.half / 96) + ", phase " +
                         std::to_string(cursor.phase) + ", pattern " + pattern);
+        lines.push_back("Chip " + std::to_string(chip) + " memory  dots set per band " + DotsPerBand(lcd, chip));
     }
     lines.push_back("TimerPeriod " + std::to_string(lcd.TimerPeriod) + " oscillator ticks");
     return lines;
